The failure texts that MciOpen and MciPlay return do not follow the limits that MciStatus applies to its own. They can exceed the 512-character error buffer or carry text past an embedded NUL. If the system supplies an empty text for an error, the result is "", which callers read as success, and MciStatus answers a bare "NG:". Failures should read alike everywhere and never be empty.

There are two separate conversions from an error code to text here, and they disagree. failureText returns whatever MciGetErrorString puts into its output string, unchanged. MciStatus calls MciGetErrorString itself, passes the text through untilNul with a capacity of 512, and carries its own copy of the fallback message. So the same code can produce one text behind "NG:" and a different one from MciOpen or MciPlay, whose results are by contract the failure's text. SystemMci hands those results straight on, so the difference reaches its callers.

The second problem is the meaning of an empty string. For MciOpen and MciPlay, "" means that the file is open or playing. The comment in failureText promises a non-empty text for a nonzero code, but the code only keeps that promise when MciGetErrorString returns false. If it returns true and leaves the text empty, failureText returns "" and a failed command looks like a successful one. I do not know that the system's error table holds such an entry, and probably it does not today, but this function should not depend on that. Cutting at a NUL makes the check more necessary, because a text that starts with a NUL becomes empty after the cut.

Two inputs show the effect. Suppose MciGetErrorString succeeds with a text of 600 characters without a NUL. Today failureText returns all 600, while MciStatus returns "NG:" followed by 511. Afterwards failureText returns the same 511 characters that follow "NG:". Now suppose it succeeds with an empty text. Today failureText returns "" and MciStatus returns just "NG:". Afterwards failureText returns "Error (文字列が取れません)", and MciStatus returns that message after "NG:".

I want one conversion, so failureText does the cut and the fallback, and MciStatus only adds its prefix. Adding another untilNul call to failureText alone would fix the length, but it would leave two copies of the fallback that can drift apart again. The emptiness check has to come after the cut, otherwise the leading-NUL case slips through. MciGetErrorString itself should stay as it is, because it is public and its bool tells callers whether the code has a text at all. failureText now needs untilNul, so it has to be defined after it, and the two capacities deserve names because they are used in different functions.

The success paths keep their behaviour: code 0 still gives an empty string from failureText, and a successful status answer is still cut with capacity 256. A nonempty error text shorter than 512 characters and without a NUL also comes out as before. A test can pin that a status query on a file that is not open answers "NG:" followed by a nonempty message, and that playing that file returns a nonempty text. The overlong and empty texts are harder to reach, since they would need control over what MciGetErrorString supplies.

@@ -16,21 +16,28 @@
 
 QString quoted(const QString& text) { return u'"' + text + u'"'; }
 
-// The text of a command's result: "" for success.
-QString failureText(int code) {
-    if (code == 0) return QString();
-    QString text;
-    // A nonzero code the system has no text for still gives a non-empty failure text.
-    return MciGetErrorString(code, &text) ? text : QStringLiteral("Error (文字列が取れません)");
-}
+// The answer buffers of the command interface, in characters with the closing NUL: one for the
+// answers to status queries, one for error texts.
+constexpr qsizetype kAnswerCapacity = 256;
+constexpr qsizetype kErrorCapacity = 512;
 
-// The answer buffers of the command interface: 256 and 512 characters with a closing NUL.
 QString untilNul(const QString& text, qsizetype capacity) {
     // Keeps at most capacity minus one characters, leaving room for the closing NUL, then cuts at
     // any embedded NUL.
     QString s = text.left(capacity - 1);
     const qsizetype nul = s.indexOf(QChar(0));
     return nul < 0 ? s : s.left(nul);
+}
+
+// The text of a command's result, cut to the error buffer: "" for success and for nothing else.
+QString failureText(int code) {
+    if (code == 0) return QString();
+    QString text;
+    const bool known = MciGetErrorString(code, &text);
+    const QString message = known ? untilNul(text, kErrorCapacity) : QString();
+    // A nonzero code without a text, or with one that is empty after the cut, still gives a
+    // non-empty failure text, because callers read "" as success.
+    return message.isEmpty() ? QStringLiteral("Error (文字列が取れません)") : message;
 }
 
 }  // namespace
@@ -63,11 +70,8 @@
     QString answer;
     const int code =
         MciSendString(QStringLiteral("Status ") + quoted(GetMciAlias(path)) + u' ' + item, &answer);
-    if (code == 0) return untilNul(answer, 256);
-    QString text;
-    const QString message =
-        MciGetErrorString(code, &text) ? untilNul(text, 512) : QStringLiteral("Error (文字列が取れません)");
-    return QStringLiteral("NG:") + message;
+    if (code == 0) return untilNul(answer, kAnswerCapacity);
+    return QStringLiteral("NG:") + failureText(code);
 }
 
 QString MciGetMode(const QString& path) { return MciStatus(path, QStringLiteral("mode")); }
